The Search tab has one cancel button, but two result cards can download at once, or one can wait while the other runs. No test presses that button while two cards have unfinished downloads, so a cancel that reaches just one of them would go unnoticed. Please cover both situations: after one press, both downloads must end as cancelled and both cards must be usable again.

The comment above the neighbouring case describes what happens to "a card's row" when it is paused, cancelled or removed elsewhere, or cancelled with the tab's own button. That is one card and one row. The button, however, belongs to the tab, and SearchJobs describes its cancel as cancelling the rows this tab added, in the plural. Suppose cancel_search_download touched just the row added last. With one row on the list, that mistake gives exactly the right result, so a single-card case cannot expose it.

I want a test with two cards from the feed, both sent to the downloads list, and one click on search_cancel_btn. There are two distinct situations, so I make the case data-driven on the queue's limit. With limit 2 both rows run, and with limit 1 the first runs while the second waits for a place. The waiting row deserves its own case because it has no process to stop. It is also the row that could start by itself when the first one frees its place. I set the limit explicitly in both cases, so neither depends on the default of 3.

The downloads must still be unfinished when the button is pressed, whatever the speed of the machine. A slowly served clip would do that for a few seconds, but the result would then depend on timing. I prefer a small stand-in script, written by endless_ytdlp, which prints one progress line at 10.0% and then waits on a sleep. The qualities still have to be listed before ytdlp_exec_path is switched to it, because the script answers no listing. Waiting for "10.0%" on the first card proves that its process has started and that its output is being read before the cancel.

After the click I expect download_finished exactly twice, both times with false. Each card should show "🛑 Download cancelled", active_count should be 0, download_ids should be empty, both download buttons should be enabled and the cancel button should be off. I use active_count because it counts rows that wait as well as rows that run, so it also catches a waiting row that was left behind. The two signals are awaited with QTRY_COMPARE, because a running download reports its cancellation once its child has ended, with a kill after half a second if it does not end by itself.

As an example, take a cancel that stops the last row alone, with limit 2. A case with one card sees one false ending and passes. In the new test done stays at 1, because the first card's script sleeps for 60 seconds, and the comparison with 2 fails. With limit 1, the same faulty cancel removes the waiting row and leaves the running one, so done again stops at 1. With the described behaviour, both limits give 2 endings and no active row.

@@ -95,6 +95,14 @@
         QSignalSpy shown(tab(), &SearchTab::cards_shown);
         QTest::mouseClick(tab()->search_btn, Qt::LeftButton);
         QVERIFY2(shown.wait(60000), qPrintable(tab()->search_status_lbl->text()));
+    }
+
+    // A yt-dlp whose downloads stop at 10% and never end by themselves.
+    QString endless_ytdlp() const
+    {
+        return StandIn::write_script(scratch_.path(), QStringLiteral("yt-dlp-endless"),
+                                     "echo '[download]  10.0% of 10.00MiB at  1.00MiB/s ETA 00:09'\n"
+                                     "sleep 60 & wait\n");
     }
 
     SearchOptionsPanel *fetch_qualities(SearchResultCard *card)
@@ -385,6 +393,46 @@
         QCOMPARE(QDir(downloads_).entryList(QDir::Files).size(), 2);
     }
 
+    void tab_cancel_ends_both_downloads_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("both run") << 2;
+        QTest::newRow("one runs, one waits") << 1;
+    }
+
+    // One press of the tab's cancel ends the downloads of both cards, also the
+    // one that still waits for its place.
+    void tab_cancel_ends_both_downloads()
+    {
+        QFETCH(int, limit);
+        search_for(media_url("feed.rss"));
+        const QList<SearchResultCard *> cards = tab()->cards();
+        QCOMPARE(cards.size(), 2);
+        SearchOptionsPanel *first = fetch_qualities(cards.at(0));
+        SearchOptionsPanel *second = fetch_qualities(cards.at(1));
+        QVERIFY(first && second);
+        app_->ytdlp_exec_path = endless_ytdlp();
+        DownloadQueue *queue = app_->download_queue;
+        queue->set_limit(limit);
+
+        QSignalSpy done(app_->search_jobs, &SearchJobs::download_finished);
+        QTest::mouseClick(first->download_button, Qt::LeftButton);
+        QTest::mouseClick(second->download_button, Qt::LeftButton);
+        QCOMPARE(queue->active_count(), 2);
+        QCOMPARE(queue->running_count(), limit);
+        QTRY_COMPARE(cards.at(0)->progress_label->text(), QStringLiteral("10.0%"));
+        QTest::mouseClick(tab()->search_cancel_btn, Qt::LeftButton);
+        QTRY_COMPARE(done.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!done.at(i).first().toBool());
+            QCOMPARE(cards.at(i)->status_label->text(), QStringLiteral("🛑 Download cancelled"));
+        }
+        QCOMPARE(queue->active_count(), 0);
+        QVERIFY(app_->search_jobs->download_ids().isEmpty());
+        QVERIFY(first->download_button->isEnabled() && second->download_button->isEnabled());
+        QVERIFY(!tab()->search_cancel_btn->isEnabled());
+    }
+
     // A card's row paused, cancelled or taken off the downloads list from
     // elsewhere, or cancelled with the tab's cancel: the card says so and is
     // free again; a paused row that resumes runs on to its end on the card.
